When a placed library element is read and the host has no folder or no file name for it, the object silently ends up with that text empty. The element's own attributes, "@lfname=", "URL=" and "@lib=", may still hold it, and writing the object back would then replace them with empty text. Reading should recover whichever of the two texts is missing from those attributes, and a folder recovered this way should end in exactly one backslash. Texts the host does supply stay as they are, and an element without usable attributes still reads successfully with empty text.

Read asks the host for the folder through a config path call and for the file name through qel_get_element_name. Both results pass through CopyHostText, which turns null into an empty string. After that, Read sets the handle and returns kSuccess. A missing folder or file name is therefore accepted without any sign to the caller, and GetFullPath, which joins the two strings, returns an incomplete path or an empty one.

That information is often not really lost. WriteLibraryAttributes stores fileName_ under "@lfname=" and folder_ under both "URL=" and "@lib=". An element written by this class therefore carries its library file in its own attribute record, but Read takes both texts from the host calls alone.

The consequence goes beyond a poor display. WriteLibraryAttributes writes whatever fileName_ and folder_ contain, including empty strings. Update probably reaches it after the element record is written, so reading an element whose texts the host cannot give and then updating it would overwrite good attributes with empty ones. Recovering the texts at read time removes the cause, whereas refusing to write empty strings would change what a deliberate update of an object without a folder does.

I put the recovery after both CopyHostText assignments, and I decide by whether each string is empty. Null and an empty host text are then treated alike, which fits the helper's own rule that null reads as empty. The two strings are checked separately, so a folder the host supplies is kept even when only the file name has to be recovered. If both are present, the function returns before it opens any attribute record, and the ordinary read costs no further host calls.

The inherited GetStringAttribute looks like the obvious tool, but it does not fit here. It works on the current database, while this Read receives an explicit database handle, and the object's own handle is set only after the texts are copied. Calling it at this point could look at the wrong entity in the wrong drawing. An AttributeRecord built from the database and entity arguments avoids both problems and closes the record when it goes out of scope.

For each attribute, qel_read_string_attribute hands back a text through a char pointer. I start that pointer at nullptr and give it to a HostAllocation right after the call, so any text is released whichever status comes back. Only host::kOk makes the text count. An absent attribute, or any other failure, gives an empty string.

The folder has two possible sources, and their order matters. WriteLibraryAttributes writes "URL=" before "@lib=" and stops at the first failure, so after a partly failed write "URL=" can hold the new folder while "@lib=" still holds the old one. The file name is written before both. Reading "URL=" first therefore pairs the new file name with the new folder, and "@lib=" serves only when "URL=" gives no text.

A folder found in an attribute may have been stored by something other than this class, so I cannot assume it ends in a backslash. GetFullPath adds no separator, and "C:\Lib" followed by "sec01.sym" would become "C:\Libsec01.sym". SetFile already contains the rule that leaves exactly one backslash at the end. I move that rule into a small local function that both places use, and I let an empty folder stay empty there, because a lone backslash would turn a bare file name into a path at the root. The folder from the host is not passed through this rule, since callers should get that text as they do today.

Take an element for which both host calls return null, with "@lfname=" holding "sec01.sym" and "URL=" holding "C:\Lib". Under the present lines fileName_ and folder_ both become empty, and the full path is empty as well. With the recovery, fileName_ becomes "sec01.sym", folder_ becomes "C:\Lib\", and the full path is "C:\Lib\sec01.sym". If the host does return a folder, say "D:\other\", and only the file name is null, the folder remains "D:\other\" and just the name comes from "@lfname=".

SetFile must give the same results after sharing the rule. For "C:\Lib\\sec01.sym", the present code takes "C:\Lib\\" up to the last separator, strips the trailing backslashes and adds one, which gives "C:\Lib\". The shared function performs the same two steps. For "\sec01.sym" the folder consists of a single backslash, find_last_not_of returns npos, adding 1 wraps to 0, and the result is again one backslash. The new empty check cannot affect SetFile, because the substring always includes the separator.

The return value of Read does not change. If the attribute record does not open, or holds none of these attributes, the strings stay empty and Read still returns kSuccess, because the element record itself was read. Turning this into an error would break callers that accept an element without a file today. I also give the three attribute names constants that reading and writing share, with exactly the same text, so the stored format stays as it is and the two sides cannot drift apart.

A test should cover null for both host texts with all attributes present, null for just one of them, and a stored folder without a trailing backslash. It should also pin the fallback to "@lib=" when "URL=" is absent, and success with empty strings when there are no attributes. A check that reads such an element, updates it and finds the attribute texts still in place would protect the main reason for the change. The existing SetFile cases with one folder level or several continue to guard the shared backslash rule.

@@ -2,6 +2,7 @@
 #include "model/hr_placed_object.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/attribute_record.h"
 #include "model/host_allocation.h"
@@ -12,6 +13,49 @@
 
 // Sized from the record's own field, so the buffers below follow that field.
 constexpr std::size_t kShortNameSize = sizeof(host::ElementRecord::shortName);
+
+// The attributes that hold an element's library file. Reading and writing share the names.
+constexpr char kFileNameAttribute[] = "@lfname=";
+constexpr char kUrlAttribute[] = "URL=";
+constexpr char kLibraryAttribute[] = "@lib=";
+
+// The folder with exactly one backslash at its end; an empty folder stays empty.
+std::string WithOneBackslash(std::string folder) {
+  if (folder.empty()) return folder;
+  // A folder made only of backslashes has no other character, so find_last_not_of gives npos, npos
+  // + 1 wraps to 0, and the folder is emptied before one backslash is added.
+  folder.erase(folder.find_last_not_of('\\') + 1);
+  folder += '\\';
+  return folder;
+}
+
+// One text of an open record; empty when the attribute is absent or cannot be read.
+std::string ReadLibraryText(host::RecordHandle record, const char* name) {
+  char* hostText = nullptr;
+  const host::Status status = qel_read_string_attribute(record, name, &hostText);
+  // Owned before the status is looked at, so the text is released either way.
+  const HostAllocation<char> text(hostText);
+  return status == host::kOk ? CopyHostText(text.get()) : std::string();
+}
+
+// "URL=" is written before "@lib=", so after a write that failed halfway it holds the newer folder.
+std::string ReadLibraryFolder(host::RecordHandle record) {
+  std::string folder = ReadLibraryText(record, kUrlAttribute);
+  if (folder.empty()) folder = ReadLibraryText(record, kLibraryAttribute);
+  // The attribute may come from elsewhere and lack the backslash the full path relies on.
+  return WithOneBackslash(folder);
+}
+
+// Fills whichever of the two texts is empty from the entity's attributes. A text that is not found
+// there either stays empty.
+void FillMissingFile(host::DatabaseHandle database, host::EntityHandle entity, std::string& folder,
+                     std::string& fileName) {
+  if (!folder.empty() && !fileName.empty()) return;
+  const AttributeRecord record(database, entity);
+  if (!record.IsOpen()) return;
+  if (folder.empty()) folder = ReadLibraryFolder(record.Get());
+  if (fileName.empty()) fileName = ReadLibraryText(record.Get(), kFileNameAttribute);
+}
 
 }  // namespace
 
@@ -44,6 +88,8 @@
   const HostAllocation<char> fileName(qel_get_element_name(database, entity, shortName));
   folder_ = CopyHostText(folder.get());
   fileName_ = CopyHostText(fileName.get());
+  // Without this, a text the host lacks would be written back as empty by the next update.
+  FillMissingFile(database, entity, folder_, fileName_);
   // The handle is set only after the element record was read.
   SetEntity(entity);
   return model_status::kSuccess;
@@ -93,9 +139,9 @@
 bool HRPlacedObject::WriteLibraryAttributes(host::RecordHandle record) const {
   // The host answers the file name write with 0 alone when it fails; the folder writes must
   // answer exactly 1.
-  if (qel_set_string_attribute(record, "@lfname=", fileName_.c_str()) == 0) return false;
-  if (qel_set_string_attribute(record, "URL=", folder_.c_str()) != host::kOk) return false;
-  return qel_set_string_attribute(record, "@lib=", folder_.c_str()) == host::kOk;
+  if (qel_set_string_attribute(record, kFileNameAttribute, fileName_.c_str()) == 0) return false;
+  if (qel_set_string_attribute(record, kUrlAttribute, folder_.c_str()) != host::kOk) return false;
+  return qel_set_string_attribute(record, kLibraryAttribute, folder_.c_str()) == host::kOk;
 }
 
 void HRPlacedObject::TakeShortName() {
@@ -141,11 +187,7 @@
     return;
   }
   fileName_ = path.substr(lastSeparator + 1);
-  folder_ = path.substr(0, lastSeparator + 1);
-  // A folder made only of backslashes has no other character, so find_last_not_of gives npos, npos
-  // + 1 wraps to 0, and the folder is emptied before one backslash is added.
-  folder_.erase(folder_.find_last_not_of('\\') + 1);
-  folder_ += '\\';
+  folder_ = WithOneBackslash(path.substr(0, lastSeparator + 1));
 }
 
 void HRPlacedObject::SetPlacement(const HRMath::Matrix& placement) { placement.CopyTo(record_.placement); }
